Escape text may name the set that SO switches to, but the decoder reads anything between SO and SI as half-width katakana and does not recognise the escapes that designate a shift set. Text that opens with ESC ) I before using SO is treated as malformed, although its katakana is exactly what we already support. Please accept ESC ) B, ESC ) J, ESC ) I, ESC $ ) @, ESC $ ) B and ESC $ ) D, and read shifted text in the set they name, in both conversion and validation. SO without such an escape must still mean katakana.

The escape text decoder keeps two pieces of state: mode, the set chosen by the last designation, and shifted, which is true between SO and SI. Next treats shifted as a synonym for katakana, because its test is shifted || mode == Kind::kKana. That covers the simplest use of SO, where the sender relies on katakana being there without saying so.

The gap is in kSequences. It holds designations such as "(B", "(I" and "$B", plus the "&@" announcement, but no entry with a closing parenthesis. In ISO 2022 terms the opening parenthesis designates the set for plain text, and the closing one designates the set that SO invokes. A sender that follows the rules therefore writes ESC ) I before its first SO, and that correct preamble is the part we do not recognise.

Take the bytes 0x1B 0x29 0x49 0x0E 0x31 0x0F, which are ESC ) I, SO, one katakana byte and SI. Today ")I" matches no entry, so the sequence counts as unknown. tqJisValidate promises true only for known escape sequences, so it rejects the text, and tqJaConvert with kFail stops on it. Once ")I" is known, the escape takes three bytes and yields no character, SO turns the shift on, and 0x31 comes out as Kind::kKana with b1 equal to 0x31. The katakana byte itself is decoded the same way in both cases; only the preamble stands in the way.

Adding ")I" as another entry that changes nothing, like "&@", would fix that example and no more. The same position can hold a double-byte set. Take ESC $ ) B, SO, 0x30 0x21, SI. Today the escape is unknown, and the two bytes after SO are then read as two separate katakana, 0x30 and 0x21. The right reading is one JIS X 0208 character with row 0x30 and cell 0x21. For that, the decoder has to remember which set SO refers to, so I give it a second designated set, shiftMode, beside mode.

shiftMode starts as Kind::kKana, and that default is what keeps existing input working. A small Active function returns shiftMode when shifted is true and mode otherwise, and Next asks it once for each printable byte that starts a character. With the default in place, a shifted byte still takes the katakana branch, with the same 0x5F upper limit, and an unshifted byte is still judged by mode alone. So text that never uses the new escapes decodes as it does now.

The other tests in Next then work on the active set instead of mode. ASCII returns the byte itself, and a double-byte set needs a second byte between 0x21 and 0x7E, otherwise the first byte alone is bad. The final return has to carry the active set as well, since returning mode there would label a shifted kanji with whatever plain text was using. Control characters and space are handled before any of this, so they pass through a shifted double-byte run unchanged.

In the table, each entry needs to say which of the two sets it designates. I considered separate Kind values for shifted sets, but Kind is also what a decoded character carries, and every encoder switch would have to deal with values that never describe a character. A forShift flag that defaults to false is smaller, and the existing entries can stay as they are. The new sequences mirror sets we already read: ")B" and ")J" for ASCII, ")I" for katakana, "$)@" and "$)B" for JIS X 0208, and "$)D" for JIS X 0212. None of them is a prefix of another entry, so the matching loop needs no change.

The subtle point is what a designation does to a shift already in force. A plain-text designation sets shifted to false today, and I keep that. A shift-set designation must not do so: it says what SO refers to, while only SO and SI decide whether the shift is on. If ESC $ ) B arrives while shifted, the following bytes are read as JIS X 0208 immediately; if it arrives in plain text, nothing changes until SO. A later ESC ( B ends the shift but leaves shiftMode alone, so the next SO returns to the same set.

Callers will notice one difference: validation and conversion accept input that they used to reject. With kReplace, the escape bytes no longer leak into the converted text, ESC as a malformed character and the bytes after it as text in the current set. A shifted JIS X 0212 character has no Shift_JIS form, and the header already says that kReplace writes '?' for such a character, so it needs no new rule.

Tests should pin down both examples above, through tqJisValidate and through a conversion to EUC-JP, where the second one gives 0xB0 0xA1. They should also check that a bare SO still gives katakana, that a shift-set escape before SO does not affect the plain text following it, that one inside a shift takes effect immediately, and that a shifted double-byte character cut off by SI is still reported as bad.

@@ -14,7 +14,7 @@
 }
 
 constexpr unsigned char kEsc = 0x1B;
-constexpr unsigned char kShiftOut = 0x0E;  // katakana until kShiftIn
+constexpr unsigned char kShiftOut = 0x0E;  // the shift set (by default katakana) until kShiftIn
 constexpr unsigned char kShiftIn = 0x0F;
 constexpr unsigned char kSs2 = 0x8E;  // EUC-JP: half-width katakana follows
 constexpr unsigned char kSs3 = 0x8F;  // EUC-JP: JIS X 0212 follows
@@ -87,11 +87,21 @@
   return {Kind::kBad, 0, 0, 1};
 }
 
-// Escape text is stateful: the designated set stays until the next escape.
+// Escape text is stateful. Two sets are designated at any time: the one that plain text is read
+// in, and the shift set, which SO switches to and SI leaves again. Each stays designated until an
+// escape of its own kind names another.
 struct JisDecoder {
   // Text is read as ASCII until an escape says otherwise.
   Kind mode = Kind::kAscii;
-  bool shifted = false;  // between SO and SI: katakana
+  // The shift set. It starts as katakana, so that text may use SO without designating a set for
+  // it first.
+  Kind shiftMode = Kind::kKana;
+  bool shifted = false;  // between SO and SI: shiftMode applies instead of mode
+
+  // The set that the next printable byte is read in.
+  Kind Active() const {
+    return shifted ? shiftMode : mode;
+  }
 
   JaChar Next(const unsigned char* s, size_t avail) {
     unsigned char b = s[0];
@@ -104,28 +114,38 @@
     // Controls, space and DEL come out as themselves even in a double-byte mode, and the mode
     // outlasts them.
     if (!Jis7(b)) return {Kind::kAscii, b, 0, 1};  // controls and space in any mode
-    // Katakana, whether by SO or by ESC ( I, take bytes 0x21-0x5F; higher ones are bad.
-    if (shifted || mode == Kind::kKana) {
+    const Kind active = Active();
+    // Katakana, whether as the shift set or by ESC ( I, take bytes 0x21-0x5F; higher ones are
+    // bad.
+    if (active == Kind::kKana) {
       return b <= 0x5F ? JaChar{Kind::kKana, b, 0, 1} : JaChar{Kind::kBad, 0, 0, 1};
     }
-    if (mode == Kind::kAscii) return {Kind::kAscii, b, 0, 1};
+    if (active == Kind::kAscii) return {Kind::kAscii, b, 0, 1};
     // A double-byte character cut off by the end of input, or by a byte outside 0x21-0x7E, is bad
     // for its first byte only.
     if (avail < 2 || !Jis7(s[1])) return {Kind::kBad, 0, 0, 1};
-    return {mode, b, s[1], 2};
+    return {active, b, s[1], 2};
   }
 
   JaChar Escape(const unsigned char* s, size_t avail) {
     struct Sequence {
       const char* bytes;
       Kind mode;
+      bool forShift = false;  // designates the shift set, not the set of plain text
     };
-    // Each entry holds the bytes that follow ESC. "(B" and "(J" both select ASCII, and three
-    // different sequences select JIS X 0208.
+    // Each entry holds the bytes that follow ESC. For plain text, "(B" and "(J" both select
+    // ASCII, and three different sequences select JIS X 0208.
     static constexpr Sequence kSequences[] = {
         {"(B", Kind::kAscii},      {"(J", Kind::kAscii}, {"(I", Kind::kKana},
         {"$@", Kind::kKanji},      {"$B", Kind::kKanji}, {"$(B", Kind::kKanji},
         {"$(D", Kind::kKanji0212}, {"&@", Kind::kNone},
+        // With ')' the sequence designates the shift set. These have no short form like "$B".
+        {")B", Kind::kAscii, true},
+        {")J", Kind::kAscii, true},
+        {")I", Kind::kKana, true},
+        {"$)@", Kind::kKanji, true},
+        {"$)B", Kind::kKanji, true},
+        {"$)D", Kind::kKanji0212, true},
     };
     for (const Sequence& seq : kSequences) {
       size_t n = 0;
@@ -137,10 +157,14 @@
       // No sequence here is a prefix of another, so a partial match just moves on to the next
       // entry.
       if (seq.bytes[n] != '\0') continue;
-      // "ESC & @" only announces a revision of the set designated next.
-      if (seq.mode != Kind::kNone) {
+      if (seq.forShift) {
+        // Only SO and SI decide whether the shift is on, so `shifted` stays as it is: plain text
+        // goes on in its own set, and text already shifted goes on in the new one.
+        shiftMode = seq.mode;
+      } else if (seq.mode != Kind::kNone) {
+        // "ESC & @" does not get here: it only announces a revision of the set designated next.
         mode = seq.mode;
-        // Any designation ends an SO shift.
+        // Any designation for plain text ends an SO shift; the shift set is kept for the next SO.
         shifted = false;
       }
       // The escape and its sequence are consumed as one step that yields no character.
